The sine bursts in the delay tests always enter on the left input, so the right line is never followed echo by echo. A right-side echo on the wrong output or a right line left uncleared could go unnoticed there, and after unlinking the tests ask only that the right output differs. I want right-input bursts covered: default echoes mirroring the left ones, ping-pong starting on the opposite side, and a clear request with a parameter change silencing the right line. An unlinked right line should also be shown to echo at its own time and feedback. The current checks must all stay.

The gap starts in `make_burst`. It creates a `Signal` of `nbr_chn` silent channels and then writes the sine into `sig[0][pos]`, with the channel index fixed. A test that uses this helper can therefore observe the right output only as a place where the left input's sound might arrive, and it never sees a burst that belongs to the right line.

The results are easy to list. The default test checks halving echoes on `out[0]` and exact silence on `out[1]`. The ping-pong test expects odd echoes on index 1, which is correct only because the burst comes from index 0. The clear test measures `out_cleared[0]` alone. The link test compares whole outputs, but once the channels are unlinked it demands only that `out_unlinked[1]` is not equal to `out_plain[1]`, and almost any wrong delay or feedback would satisfy that.

The right line deserves more than this, because `Delay` has separate `Param_TIME_R`, `Param_FDBK_R` and `Param_FILT_R` knobs and one `DelayChn` per side. A slip that passes the left knobs to the right line, or crosses the lines the wrong way for a right-hand source, is a realistic mistake in such code. A plain inequality or a left-only burst does not tell me what went wrong.

The smallest enabling step is to let `make_burst` take the channel as a last argument, `chn`, with 0 as its default. Existing calls keep their meaning, including the one-channel call in the mono test, where channel 0 is the only valid index. A second helper for the right side would duplicate the sine loop, and filling both channels at once would hide which input an echo came from. For example, `make_burst(2, 76800, 1000, 4800)` puts a sample of 1 at `sig[0][12]`, a quarter period into the sine, and 0 at `sig[1][12]`. Passing 1 as the last argument swaps those two values.

For the defaults I don't want to repeat the four echo measurements. The linked lines share their settings, so a right burst through a fresh rig should give on `out_r[1]` exactly what the left burst gave on `out[0]`. The left output should then be exactly silent. Exact equality is reasonable here because the conformance suite already compares the two destinations sample for sample when one source feeds both. The existing measurements on `out[0]` still establish the actual levels, so the mirrored comparison inherits them.

Ping-pong is different, because the expected side depends on the source. I run the same checks for both sources and compute `hit` from `src`: odd echoes land on `1 - src` and even ones on `src`. For a left burst the first three echoes still hit outputs 1, 0 and 1, as they do today, and for a right burst they hit 0, 1 and 0. The expected gains of 0.5, 0.25 and 0.125 hold in both cases, since `DelayDesc` describes the parameter as a crossfeed of the delayed signals and the linked lines have equal settings. I measure levels here instead of demanding bit equality, because the arithmetic of the crossfeed mix is not something this test should fix.

Each source needs its own `DelayRig` in that loop. Successive `run` calls continue from the previous state, so a shared rig would still be sounding the left burst's later echoes while the right burst is measured. The short silent run that sets `Param_XFDBK` therefore belongs inside the loop too. The old test name promises that the first echo goes right, which no longer covers both cases, so the name should speak of the other side. The failure message should print the source as well as the echo number, since the same `k` now occurs twice.

The unlinked line gets a separate test. I choose 0.2 s for `Param_TIME_R`, which is 9600 samples at 48 kHz and far from the default 18000, and 0.8 for `Param_FDBK_R`, which differs from the 0.5 ratio between default echoes. `Param_FILT_R` is set to 0 explicitly, so the open filter does not rest on a default. The knobs go in with 4800 silent samples. That is well beyond the 256-sample time crossfade, and the feedback has probably settled by then too; the first echo comes another 9600 samples later in any case.

With a right burst in that setup, the echoes should start at 9600, 19200 and 28800. Their gains relative to the burst should be 0.5, 0.4 and 0.32: the wet level of 0.5, then a factor of 0.8 per pass. In RMS terms, that is about 0.354, 0.283 and 0.226. The present inequality would accept a right line whose feedback stayed at 0.5, whereas the second echo would then read 0.25 and miss its 1% tolerance around 0.4.

I also want the gaps between those echoes checked, using the same 16-sample margin and 0.01 limit as the default test. The gap before the second echo runs from sample 14416 to 19200, so a stray echo at the linked delay of 18000 would fall inside it. The left output must be exactly zero throughout, because its input is silent and the crossfeed is at its default, which the default test already shows to leak nothing.

For clearing, the right-hand case repeats the cleared run with the burst on channel 1 and expects exact silence on `out_cleared_r[1]`. It keeps the `Param_FDBK_L` event beside the clear, since the request takes effect only together with a parameter change. This silence means something because the mirrored default run shows that the same right burst does echo without a clear. I don't need a second uncleared run for the right side.

No existing tolerance needs to move, and the left-hand expectations remain as they are. The description at the top should mention both inputs and the unlinked line, so that it matches what the tests cover. One assumption to confirm when the tests run is that the two lines go through identical arithmetic when linked with different inputs, because the mirrored default comparison is exact. The header describes the two channels symmetrically, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The stereo delay: echoes, ping-pong, link, mono path, time crossfades,
-// feedback filter, levels, clearing and the descriptor.
+// The stereo delay: echoes of either input, ping-pong, link, the unlinked
+// right line, mono path, time crossfades, feedback filter, levels, clearing
+// and the descriptor.
 #include "dsp/effects/dly1/Delay.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -75,16 +76,16 @@
     int _latency = -1;
 };
 
-// A sine burst on the first channel only, the others silent.
-Signal make_burst(int nbr_chn, int len, double freq, int burst_len)
-{
-    // Every channel starts as len zeros; only channel 0 then gets the sine.
+// A sine burst on channel chn only, the others silent.
+Signal make_burst(int nbr_chn, int len, double freq, int burst_len, int chn = 0)
+{
+    // Every channel starts as len zeros; only channel chn then gets the sine.
     Signal sig(nbr_chn, std::vector<float>(len, 0));
     for (int pos = 0; pos < burst_len; ++pos)
     {
         // A unit-amplitude sine from phase 0 at the delay test's own rate, so its RMS is
         // kBurstRms.
-        sig[0][pos] = float(std::sin(2 * kPi * freq * pos / kDelayFs));
+        sig[chn][pos] = float(std::sin(2 * kPi * freq * pos / kDelayFs));
     }
     return sig;
 }
@@ -148,24 +149,34 @@
     }
     // The right output stays exactly silent because only the left input carries the burst.
     EXPECT_EQ(peak(out[1], 0, int(out[1].size())), 0);
-}
-
-TEST(Delay, PingPongSendsTheFirstEchoRightThenAlternates)
-{
-    const ondrix_test::FlushDenormals flush;
-    DelayRig rig;
-    // A short silent run carries the cross-feedback event, so the measured run starts with it
-    // already set.
-    rig.run(TestSignal::make_const(2, kBlk * 4, 0), { nat_event(Param_XFDBK, 1) });
-    const Signal out = rig.run(make_burst(2, 3 * kDefaultDelay + kBurstLen, 1000, kBurstLen));
-
+
+    // A burst on the right input gives the mirror image: the linked lines share their settings.
+    DelayRig rig_r;
+    const Signal out_r = rig_r.run(make_burst(2, 4 * kDefaultDelay + kBurstLen, 1000, kBurstLen, 1));
+    EXPECT_EQ(out_r[1], out[0]);
+    EXPECT_EQ(peak(out_r[0], 0, int(out_r[0].size())), 0);
+}
+
+TEST(Delay, PingPongSendsTheFirstEchoToTheOtherSideThenAlternates)
+{
+    const ondrix_test::FlushDenormals flush;
     const double expected[] = { 0.5, 0.25, 0.125 };
-    for (int k = 1; k <= 3; ++k)
-    {
-        // Odd echoes land on the right output (index 1) and even ones on the left.
-        const int hit = (k % 2 == 1) ? 1 : 0;
-        EXPECT_NEAR(echo_rms(out[hit], k * kDefaultDelay) / kBurstRms, expected[k - 1], expected[k - 1] * 0.01) << k;
-        EXPECT_LT(echo_rms(out[1 - hit], k * kDefaultDelay), 1e-4) << k;
+    for (const int src : { 0, 1 })
+    {
+        DelayRig rig;
+        // A short silent run carries the cross-feedback event, so the measured run starts with it
+        // already set.
+        rig.run(TestSignal::make_const(2, kBlk * 4, 0), { nat_event(Param_XFDBK, 1) });
+        const Signal out = rig.run(make_burst(2, 3 * kDefaultDelay + kBurstLen, 1000, kBurstLen, src));
+
+        for (int k = 1; k <= 3; ++k)
+        {
+            // Odd echoes land on the output opposite the burst and even ones on its own side.
+            const int hit = (k % 2 == 1) ? 1 - src : src;
+            EXPECT_NEAR(echo_rms(out[hit], k * kDefaultDelay) / kBurstRms, expected[k - 1], expected[k - 1] * 0.01)
+                << "source " << src << ", echo " << k;
+            EXPECT_LT(echo_rms(out[1 - hit], k * kDefaultDelay), 1e-4) << "source " << src << ", echo " << k;
+        }
     }
 }
 
@@ -191,6 +202,28 @@
     // Unlinking changes only the right channel; the left stays identical.
     EXPECT_EQ(out_unlinked[0], out_plain[0]);
     EXPECT_NE(out_unlinked[1], out_plain[1]);
+}
+
+TEST(Delay, UnlinkedRightLineEchoesAtItsOwnTimeAndFeedback)
+{
+    const ondrix_test::FlushDenormals flush;
+    // TIME_R 0.2 s at 48 kHz, well away from the left line's default.
+    const int right_delay = 9600;
+    DelayRig rig;
+    // The knobs settle during a silent run before the burst.
+    rig.run(TestSignal::make_const(2, 4800, 0), { nat_event(Param_LINK, 0), nat_event(Param_TIME_R, 0.2),
+                                                  nat_event(Param_FDBK_R, 0.8), nat_event(Param_FILT_R, 0) });
+    const Signal out = rig.run(make_burst(2, 3 * right_delay + kBurstLen, 1000, kBurstLen, 1));
+
+    // The first echo has the default output level; each later one is 0.8 of the one before.
+    const double expected[] = { 0.5, 0.4, 0.32 };
+    for (int k = 1; k <= 3; ++k)
+    {
+        EXPECT_NEAR(echo_rms(out[1], k * right_delay) / kBurstRms, expected[k - 1], expected[k - 1] * 0.01) << k;
+        // The gap before the second echo includes 18000, where the linked delay would sound.
+        EXPECT_LT(peak(out[1], (k - 1) * right_delay + kBurstLen + 16, k * right_delay), 0.01) << k;
+    }
+    EXPECT_EQ(peak(out[0], 0, int(out[0].size())), 0);
 }
 
 TEST(Delay, OneDestinationWithLinkGetsHalfTheEchoFromTheLeftLineAlone)
@@ -318,6 +351,12 @@
     // follows.
     const Signal out_cleared = cleared.run(silence, { clear, nat_event(Param_FDBK_L, 0.5) });
     EXPECT_EQ(peak(out_cleared[0], 0, int(silence[0].size())), 0);
+
+    // The right line empties as well.
+    DelayRig cleared_r;
+    cleared_r.run(make_burst(2, kBurstLen, 1000, kBurstLen, 1));
+    const Signal out_cleared_r = cleared_r.run(silence, { clear, nat_event(Param_FDBK_L, 0.5) });
+    EXPECT_EQ(peak(out_cleared_r[1], 0, int(silence[1].size())), 0);
 }
 
 // Below 256 Hz the shortest delay is within the interpolator's reach.
